Deciding which commands may run costs more than it needs to. Whether a load is open is kept as a dynamic property, so the question is answered by a lookup by name on the window and its owners, even when no load is open anywhere, and opening or ending a load sends the window a property change event. A pass over the waiting commands also starts again from the front after each command it merely drops. Make both cheap, without the property on the window. Which commands run, which are dropped and in what order must stay as they are.

Two pieces of bookkeeping here do more work than their answers need. The first is the record of open loads, which Load::isOpen reads. The second is the loop in runWaiting that picks the next waiting command. Both serve the same decision, whether a command may run now. That decision is made for commands as they are given and again for commands that wait, so I treat the two together.

Today the Load constructor raises a counter stored on the window under LoadDepthProperty, and the destructor lowers it. Load::isOpen then walks from the window up through parentWidget() and calls loadDepth on each step. Every loadDepth call is a property() lookup by a char name, which has to miss in the meta-object before it searches the dynamic properties, and the result comes back as a QVariant that toInt() converts.

The common case is the wasteful one. When no load is open anywhere, the loop still makes one such lookup per window up to the top of the chain before it returns false. Writing the counter is not free either: setProperty on a dynamic property sends a QDynamicPropertyChangeEvent to the window, so each Load causes two synchronous events that exist only to maintain a number.

The loop in runWaiting has a different problem. Each turn of the outer for (;;) scans m_waiting from the front, builds a new blocked vector, takes out a single entry and starts over. That restart is justified after a command has run, because the command may have opened or ended something. It is also done when the entry found was only dropped because stillApplies returned false, and in that case nothing has changed for the entries already examined.

For the loads, I keep a list of the open ones in Runner, which already holds state that has to outlive any one command. The list is called m_openLoads, and isLoading goes through it and uses isWithin to ask whether the window is, or lies within, the load's window. If the list is empty, the answer is false without touching the window at all. If a load is open, the cost is a pointer walk for each open load, with no lookup by name.

The delicate point is a window that is destroyed while its Load is still alive. The existing destructor handles this by returning early when m_window is null, and that was enough because the counter vanished with the window. A list entry would stay behind. An entry holding a raw window address would be worse, since a later window could be created at the same address and appear to be loading forever.

So each OpenLoad carries the address of the Load itself and a QPointer to the window. Load cannot be copied, so its address identifies it for its whole lifetime, and the constructor is what lists it, so closeLoad always finds it. The destructor now calls closeLoad first, whether or not the window survives, and calls loadEnded only if m_window is still set. Until then a destroyed window leaves a null QPointer, and isWithin can never match null because its loop stops at a null window.

I considered keeping the property and adding a global count of open loads as a shortcut. That would speed up the idle case, but the property events would remain, as would the lookups during a load, which is exactly when commands wait. It would also leave two records to keep in step. A map from window to depth has the problem of destroyed windows again, and the number of loads open at once is probably very small, so a vector is the simpler choice.

For the waiting commands, takeNext makes one pass and returns the first command that may go, or an empty std::optional. Entries that no longer apply are set aside as it passes them, entries that must keep waiting are moved forward over the gaps, and one erase at the end closes the range. The blocked list survives the drops, which is correct because a dropped entry never blocked its window in the old loop either.

Take a waiting list with one print command for window A, which has a load open, followed by three requests for window B, which has been closed. The present loop examines A and drops the first request, examines A and drops the second, examines A and drops the third, and then examines A once more and returns. That is four scans, four mayRun calls for A and ten stillApplies calls, counting the second check on each dropped entry. With takeNext it is one scan with one mayRun call and four stillApplies calls, and A's command is left waiting in both versions.

For the load question, take a dialog owned by a tool window that is owned by the main window. With no load open, isOpen reads three properties and returns false today, and with the list it returns false at once. With a load open into the main window, the present code reads 0, 0 and 1 and returns true. The new code has one entry, walks three pointers and returns true as well. Two nested loads into one window become two entries, so ending the inner one still leaves the window loading, just as a depth of 2 falls to 1.

runWaiting still has to begin from the front after each command that really runs. While that command is on the stack the event loop may run, so new commands may be queued, another pass may start, or an earlier command may become free to go. For that reason takeNext finishes with m_waiting before it returns, and no iterator is held across runNow. The dropped commands are likewise destroyed only on return, after the erase, so whatever their captures do on destruction never meets a half-compacted list.

The visible difference is that windows no longer carry the dynamic property or receive its change events. Its name is a constant local to this code, and the public way to ask is Load::isOpen, so probably nothing else reads it, but a search for the property's string is still worth doing. The header needs no change: Load keeps its two members, and isOpen keeps its signature and its meaning. The only new include is optional, and the header's use of if constexpr already requires C++17.

Tests should pin the behaviour that this must preserve. With A's command waiting behind its load and several commands of a closed B after it, followed by a request of a third open window, one pass should run that request, never run B's commands and still run A's once its load succeeds. Others should cover nested loads, a load on an owner seen from its child, and a window destroyed before its Load ends, after which isOpen is false for a new window. Each of these has the same expected result under the present code, so they guard the change and do not describe new behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-const char LoadDepthProperty[] = "vastelLoadDepth";
+// A load that is open now, known by its own address: its window may be gone before it ends.
+struct OpenLoad
+{
+    const Load *load = nullptr;
+    QPointer<QWidget> window;
+};
 
 // A command that starts an exchange although it was bound as one that sends nothing.
 class MisboundCommandError : public Exception
@@ -144,6 +150,27 @@
         running.pop_back();
     }
 
+    void openLoad(const Load *load, QWidget *window) { m_openLoads.push_back({load, window}); }
+
+    // Takes load, which openLoad listed, off the list, whether its window still exists or not.
+    void closeLoad(const Load *load)
+    {
+        m_openLoads.erase(
+            std::find_if(m_openLoads.begin(), m_openLoads.end(), [load](const OpenLoad &open) {
+                return open.load == load;
+            }));
+    }
+
+    // True while a load into window, or into a window that owns it, is open.
+    bool isLoading(const QWidget *window) const
+    {
+        for (const OpenLoad &open : m_openLoads) {
+            if (isWithin(window, open.window))
+                return true;
+        }
+        return false;
+    }
+
 private:
     static bool isWithin(const QWidget *window, const QWidget *owner)
     {
@@ -165,45 +192,51 @@
         connect(connection, &TcpClient::exchangeEnded, this, &Runner::schedule);
     }
 
+    // Takes the first command that may go, unless one of its window given before it waits.
+    // The commands before it that no longer apply are dropped in the same pass.
+    std::optional<Waiting> takeNext()
+    {
+        std::optional<Waiting> next;
+        // Destroyed on return, when the list is whole again.
+        std::vector<Waiting> dropped;
+        std::vector<const QWidget *> blocked;
+        auto kept = m_waiting.begin();
+        auto it = m_waiting.begin();
+        for (; it != m_waiting.end() && !next; ++it) {
+            if (!stillApplies(*it)) {
+                dropped.push_back(std::move(*it));
+                continue;
+            }
+            const QWidget *window = it->window;
+            const bool behind = std::find(blocked.begin(), blocked.end(), window) != blocked.end();
+            if (!behind && mayRun(window, it->kind)) {
+                next = std::move(*it);
+                continue;
+            }
+            if (!behind)
+                blocked.push_back(window);
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        }
+        m_waiting.erase(kept, it);
+        return next;
+    }
+
     void runWaiting()
     {
         m_scheduled = false;
-        for (;;) {
-            // The first command that may go, unless one of its window given before it waits.
-            auto next = m_waiting.end();
-            std::vector<const QWidget *> blocked;
-            for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-                if (!stillApplies(*it)) {
-                    next = it;
-                    break;
-                }
-                if (std::find(blocked.begin(), blocked.end(), it->window.data()) != blocked.end())
-                    continue;
-                if (mayRun(it->window, it->kind)) {
-                    next = it;
-                    break;
-                }
-                blocked.push_back(it->window.data());
-            }
-            if (next == m_waiting.end())
-                return;
-            Waiting waiting = std::move(*next);
-            m_waiting.erase(next);
-            if (stillApplies(waiting))
-                runNow(waiting.window, waiting.kind == Request, waiting.source, waiting.command);
-        }
+        // From the front again after each command: it may have changed what the others wait for.
+        while (std::optional<Waiting> next = takeNext())
+            runNow(next->window, next->kind == Request, next->source, next->command);
     }
 
 private:
     std::deque<Waiting> m_waiting;
+    std::vector<OpenLoad> m_openLoads;
     QPointer<TcpClient> m_watched;
     bool m_scheduled = false;
 };
-
-int loadDepth(const QWidget *window)
-{
-    return window->property(LoadDepthProperty).toInt();
-}
 
 } // namespace
 
@@ -231,24 +264,20 @@
 Load::Load(QWidget *window)
     : m_window(window)
 {
-    window->setProperty(LoadDepthProperty, loadDepth(window) + 1);
+    Runner::instance().openLoad(this, window);
 }
 
 Load::~Load()
 {
-    if (!m_window)
-        return;
-    m_window->setProperty(LoadDepthProperty, loadDepth(m_window) - 1);
-    Runner::instance().loadEnded(m_window, m_succeeded);
+    Runner &runner = Runner::instance();
+    runner.closeLoad(this);
+    if (m_window)
+        runner.loadEnded(m_window, m_succeeded);
 }
 
 bool Load::isOpen(const QWidget *window)
 {
-    for (const QWidget *w = window; w; w = w->parentWidget()) {
-        if (loadDepth(w) > 0)
-            return true;
-    }
-    return false;
+    return Runner::instance().isLoading(window);
 }
 
 void checkExchanges(TcpClient &connection)
